A row-band pass over a small level reserves slab bytes for all its workers, even when its rows map far less. Passes running beside it then get smaller slabs than memory requires. A pass should hold only what its rows can use, with its own slabs unchanged.

RunRowBands constructs SlabBytes with `kRowBandWorkerBytes * workers`, whatever `count` and `stepBytes` are. Those bytes count against an allowance that all passes share. The comment above SlabAllowance gives the rule: the slabs of all passes together stay within one worker's bytes per processor, and a pass beside others is sure only of one worker's bytes. A pass over a few narrow rows can therefore use up the allowance without mapping more than a fraction of it.

Take a machine with 8 processors and a pass of 64 steps at 64 KiB a step on 8 workers. It maps 4 MiB at most, yet it asks for 96 MiB, which is the entire allowance. A second pass at 1 MiB a step that also asks for 96 MiB is then left with 12 MiB, so its `fitting` is 12. If the first pass asks for its 4 MiB, the second can get 92 MiB and `fitting` becomes 92. The layers of a stitch blend on several threads at once, and pyramids have many small levels, so this overlap is probably common.

I cap the request where it is made, because `count` and `stepBytes` are known there. Raising the total or the guaranteed minimum instead would let more rows be mapped at once, which the allowance exists to prevent. The cap does not shrink the pass's own slab: when the request is `count * mappedStep` and is granted in full, `fitting` is exactly `count`, so one slab still covers all the steps. A pass too large for its workers' bytes asks for the same amount as today.

I compare `count` with `mostBytes / mappedStep` before multiplying, so a very large `stepBytes` cannot overflow the product. A `stepBytes` below 1 still counts as 1, and a negative `count` must not turn into a negative request. The SlabAllowance comment has to change too, since a pass may now ask for less than one worker's bytes. A test could run a large pass from inside the `prepare` of a small one and check the size of the large pass's slabs, taking the processor count into account. It should also check that the small pass still gets a single `prepare` call.

@@ -13,8 +13,10 @@
 
 // The layers of a stitch blend on several threads at once, each pass on the shared workers,
 // and the rows a slab maps cannot be paged out: the slabs of all passes together stay within
-// one worker's bytes per processor. A pass running alone gets all it asks for, and every pass
-// at least one worker's bytes, so a pass never waits for another.
+// one worker's bytes per processor. A pass asks for no more than its steps map, so that a small
+// level leaves the rest to the passes beside it. A pass running alone gets all it asks for, and
+// every pass at least one worker's bytes, or all it asks for where that is less, so a pass never
+// waits for another.
 class SlabAllowance
 {
 public:
@@ -73,10 +75,16 @@
 {
     bandSteps = std::max(bandSteps, 1);
     const int workers = std::max(threads, 1);
+    // A worker's bytes for each worker, or just those of all the steps where they are fewer: what
+    // the pass holds beyond them would only shrink the slabs of other passes. Compared by
+    // division, as the bytes of all the steps may overflow.
+    const std::int64_t mappedStep = std::max<std::int64_t>(stepBytes, 1);
+    const std::int64_t mostBytes = kRowBandWorkerBytes * workers;
+    const std::int64_t wanted = count <= mostBytes / mappedStep ? std::max(count, 0) * mappedStep : mostBytes;
     // Whole bands, as many as the bytes allow; one slab for a level of ordinary size, so the
     // workers wake once per pass and share its bands as they finish them.
-    const SlabBytes slabBytes(kRowBandWorkerBytes * workers);
-    const std::int64_t fitting = slabBytes.Get() / std::max<std::int64_t>(stepBytes, 1);
+    const SlabBytes slabBytes(wanted);
+    const std::int64_t fitting = slabBytes.Get() / mappedStep;
     // Rows so wide that a slab holds fewer bands than workers are cut into bands of a worker's
     // share of the slab: each band repeats the few lead-in steps of its filters, far less than
     // the workers a slab of two or three bands leaves waiting. The share is that of the workers
